The k-th call of a kind can only go wrong in one fixed way: a read reports EIO, a write reports ENOSPC, or a signal arrives and the call goes through whole. That leaves retries after EINTR, fallbacks after EXDEV and loops that finish a short read or write untested. Let a test choose the error by name with KELVANE_FAULT_ERROR, and let KELVANE_FAULT_SHORT cap the bytes that the chosen read or write moves, also after a signal. Settings that cannot be honoured should stop the program at startup with a message. Without these variables, results stay as they are.

The interposer picks one call by kind and number, and today `fails` decides what becomes of it. If `signalInstead` is set, the process gets the signal and the call then goes through untouched. Otherwise the wrapper returns `failed` with an error written into that wrapper: EIO for `read`, ENOSPC for `write`. A test can choose which call goes wrong, but hardly how.

That matters because careful file code branches on the kind of failure. EINTR usually means trying again, EXDEV on a rename means copying instead, and a short count from `write` means carrying on with the rest. None of these paths can be reached when a read only ever reports EIO. The short count is the worst case, because a program that ignores it loses data without seeing any error at all.

Two variables cover this. KELVANE_FAULT_ERROR takes an error name and replaces the usual error of the chosen call. KELVANE_FAULT_SHORT takes a number of bytes and turns the chosen read or write into a smaller but successful one. Both say how the call already picked by KELVANE_FAULT goes wrong, so the selection and the counting can stay as they are.

For the error, the least invasive spot is `failed` itself. If it prefers `errorInstead` over its argument, every wrapper that ends in `failed(EIO)` or `failed(ENOSPC)` follows without being touched. The alternative is a second helper called from each wrapper, which spreads the same decision over many lines and is easy to forget when another call is added.

There is one catch: the two `hasLinks` checks also go through `failed`, with EOPNOTSUPP. They imitate a file system without nameless files and are not the injected fault. If a test combined KELVANE_FAULT_LINKS with EINTR, those answers would turn into EINTR too, and a program that retries on EINTR could loop forever. So they get their own function, `unsupported`, which always gives EOPNOTSUPP.

For the short transfer, a boolean from `fails` is not enough, because the wrapper has to know that its call is the chosen one and yet let it proceed. I split the counting and the signal into `isChosen` and keep `fails` as that result combined with `signalInstead == 0`, so the other wrappers get the same answer as before. `failsOrShortens` sits next to it, takes the size by reference and reduces it when the call is to be cut. Both paths count a call exactly once, which is essential since the call number is how a test addresses its fault.

Passing the smaller size to the real function is better than making the full call and reporting a smaller number. In the second design the file would already hold bytes that the program believes unwritten, and for a read the file offset would have moved past data that the caller never received. With a reduced size, the returned count, the file content and the offset agree, because the kernel produced all three.

Take KELVANE_FAULT=write:1 and a program that writes 12 bytes. At present the call returns -1 with ENOSPC. With KELVANE_FAULT_SHORT=5 the first call moves at most 5 bytes and normally returns 5. A correct program then writes the remaining 7, and that second call passes whole because its number is 2. A program that ignores the result leaves a file of 5 bytes, which a test can see at once.

For the error, take KELVANE_FAULT=read:3. The third read gives -1 with EIO now, and it still does when no error is named. With KELVANE_FAULT_ERROR=EINTR the same read gives -1 with EINTR, and the fourth read is normal, so a retry succeeds. With a signal, today's result is that the handler runs and the call then transfers everything; adding KELVANE_FAULT_SHORT makes it the signal followed by a partial count, which is how an interrupted long write looks to a program.

A few mixtures make no sense. A signal means that the call does not fail, so an error has nowhere to go. An allocation has only ENOMEM as a sensible error, so I refuse a chosen error for `malloc`. A short count applies only to reads and writes, and it cannot be combined with an error because a call either succeeds partially or fails. A short size below 1 is refused as well, since a read of 0 bytes would pass for the end of the file.

These cases must not be silently ignored. If a misspelt error name fell back to the usual error, the test would run with EIO and might pass without ever exercising the retry it was written for. `refuse` therefore prints the variable with its value to stderr and aborts. I prefer `abort` to an exit status because a test of a failing program may well expect a non-zero status, whereas SIGABRT is hard to mistake for an orderly failure.

The check has to run in `begin` after `failing` and `signalInstead` are known, so it follows the line that reads KELVANE_FAULT_SIGNAL. When KELVANE_FAULT is absent, `failing` keeps the value `Kinds`, and I accept the new variables then. A test that first counts calls and then repeats the run with a fault can thus keep the same environment for both runs.

The error names come from a small table, `kErrors`, with errors that file calls plausibly report. Accepting raw numbers would need no table, but numbers differ between platforms and say little in a test. A table also makes the spelling check natural, because a name that is not found gives 0, which is no valid error. Extending it later takes one entry and the array size.

Tests should pin down that a short write returns the capped count and that the file is complete once the program finishes it. They should also cover a request no larger than the cap, say 3 bytes with a cap of 5, which has to go through whole. On the error side, EINTR on a read should appear once, and KELVANE_FAULT_LINKS together with a chosen error should still give EOPNOTSUPP for a nameless file. Finally, an unknown name, an error for `malloc` and a short size for `fsync` should each end in an abort, while runs without the new variables keep EIO and ENOSPC.

@@ -2,6 +2,9 @@
 //
 //   KELVANE_FAULT=read:3       the third call fails; open, read, write, fsync, rename, link or malloc
 //   KELVANE_FAULT_SIGNAL=15    it does not fail, but the process gets this signal first
+//   KELVANE_FAULT_ERROR=EINTR  it fails with this error, not with the usual one; not for malloc, nor with a signal
+//   KELVANE_FAULT_SHORT=5      it does not fail, but moves at most 5 bytes; only for read and write, also after a signal
+//                              (an error or a size that cannot be had aborts the program before it starts)
 //   KELVANE_FAULT_LINKS=no     no file can be without a name, as in some file systems
 //   KELVANE_FAULT_UNDER=DIR    only calls on files in this folder count; allocations count everywhere
 //   KELVANE_FAULT_COUNT=FILE   where the numbers of calls are written at the end
@@ -41,16 +44,31 @@
 long failingCall = 0;
 std::array<char, PATH_MAX> folder{};
 int signalInstead = 0;
+int errorInstead = 0;
+std::size_t shortSize = 0;
 bool hasLinks = true;
 bool isReady = false;
 
-/// Counts a call; whether it is the one that fails.
-bool fails(Kind kind) {
+/// Counts a call; whether it is the chosen one, which gets its signal here if there is to be one.
+bool isChosen(Kind kind) {
   if (!isReady) return false;
   long const number = ++calls[kind];
   bool const isIt = kind == failing && number == failingCall;
   if (isIt && signalInstead != 0) raise(signalInstead);
-  return isIt && signalInstead == 0;
+  return isIt;
+}
+
+/// Counts a call; whether it is the one that fails.
+bool fails(Kind kind) {
+  return isChosen(kind) && signalInstead == 0;
+}
+
+/// Counts a read or write; whether it is the one that fails. If it is to be short instead, its size is cut down.
+bool failsOrShortens(Kind kind, std::size_t& size) {
+  if (!isChosen(kind)) return false;
+  if (shortSize == 0) return signalInstead == 0;
+  if (size > shortSize) size = shortSize;
+  return false;
 }
 
 bool isUnder(char const* path) {
@@ -77,9 +95,66 @@
   return reinterpret_cast<Call*>(dlsym(RTLD_NEXT, name));
 }
 
-int failed(int error) {
-  errno = error;
+/// The chosen call fails: with the error that the test asks for, or else with the usual one.
+int failed(int usual) {
+  errno = errorInstead != 0 ? errorInstead : usual;
   return -1;
+}
+
+/// The answer of a file system without nameless files, whatever error the test asks for.
+int unsupported() {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+struct Error {
+  char const* name;
+  int number;
+};
+
+/// The errors that a test can ask for.
+constexpr std::array<Error, 12> kErrors{{
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+}};
+
+/// The number of an error, or 0 if the name is not in the table.
+int errorNamed(char const* name) {
+  for (Error const& error : kErrors) {
+    if (std::strcmp(error.name, name) == 0) return error.number;
+  }
+  return 0;
+}
+
+/// Stops the program: with another fault than the one asked for, a test could pass for the wrong reason.
+[[noreturn]] void refuse(char const* variable, char const* value) {
+  std::fprintf(stderr, "%s=%s: no such fault is possible here\n", variable, value);
+  std::abort();
+}
+
+/// Reads how the chosen call goes wrong; the call itself and the signal must be known already.
+void chooseOutcome() {
+  if (char const* const name = std::getenv("KELVANE_FAULT_ERROR")) {
+    errorInstead = errorNamed(name);
+    bool const canDiffer = failing != Malloc && signalInstead == 0;
+    if (errorInstead == 0 || !canDiffer) refuse("KELVANE_FAULT_ERROR", name);
+  }
+  if (char const* const bytes = std::getenv("KELVANE_FAULT_SHORT")) {
+    long const size = std::atol(bytes);
+    bool const canBeShort = failing == Read || failing == Write || failing == Kinds;
+    if (size < 1 || !canBeShort || errorInstead != 0) refuse("KELVANE_FAULT_SHORT", bytes);
+    shortSize = static_cast<std::size_t>(size);
+  }
 }
 
 __attribute__((constructor)) void begin() {
@@ -95,6 +170,7 @@
     }
   }
   if (char const* const number = std::getenv("KELVANE_FAULT_SIGNAL")) signalInstead = std::atoi(number);
+  chooseOutcome();
   hasLinks = std::getenv("KELVANE_FAULT_LINKS") == nullptr;
   isReady = true;
 }
@@ -110,7 +186,7 @@
 
 int opened(char const* path, int flags, mode_t mode) {
 #if defined(O_TMPFILE)
-  if (!hasLinks && (flags & O_TMPFILE) == O_TMPFILE) return failed(EOPNOTSUPP);
+  if (!hasLinks && (flags & O_TMPFILE) == O_TMPFILE) return unsupported();
 #endif
   if (isUnder(path) && fails(Open)) return failed(EIO);
   static auto* const real = next<int(int, char const*, int, ...)>("openat");
@@ -138,13 +214,13 @@
 KELVANE_OPEN(open64)
 
 ssize_t read(int file, void* buffer, size_t size) {
-  if (isUnder(file) && fails(Read)) return failed(EIO);
+  if (isUnder(file) && failsOrShortens(Read, size)) return failed(EIO);
   static auto* const real = next<ssize_t(int, void*, size_t)>("read");
   return real(file, buffer, size);
 }
 
 ssize_t write(int file, void const* buffer, size_t size) {
-  if (isUnder(file) && fails(Write)) return failed(ENOSPC);
+  if (isUnder(file) && failsOrShortens(Write, size)) return failed(ENOSPC);
   static auto* const real = next<ssize_t(int, void const*, size_t)>("write");
   return real(file, buffer, size);
 }
@@ -162,7 +238,7 @@
 }
 
 int linkat(int fromFolder, char const* from, int toFolder, char const* to, int flags) {
-  if (!hasLinks) return failed(EOPNOTSUPP);
+  if (!hasLinks) return unsupported();
   if (isUnder(to) && fails(Link)) return failed(EIO);
   static auto* const real = next<int(int, char const*, int, char const*, int)>("linkat");
   return real(fromFolder, from, toFolder, to, flags);
